On/off buttons have no quick way back to a parameter's default: a Command-click toggles exactly like a plain click, so the user has to remember which state the default was. Make a Command-click on an on/off button set its parameter to the default state. If the button already holds that value, the click should change nothing and report no edit to the host. Buttons whose tag is not an on/off parameter should keep toggling on a Command-click, as should plain clicks everywhere. Radio buttons should treat a Command-click as an ordinary click.

TOnOff::onMouseDown first deals with a disabled button and with right clicks, and then computes its new value from the current value alone. If std::trunc of getValue is non-zero the button goes to 0, otherwise it goes to 1. The buttons argument plays no part in that calculation, so a click with Command held does the same as one without it. The result is reported between beginEdit and endEdit.

That leaves a gap for the user. A switch shows its current state but not its default, and a toggle only offers the opposite of the current state. Someone who has been trying out settings cannot restore a switch without knowing where it started. The information exists: EditorModel has getDefault for a tag, and the parameter table behind it says whether a tag is an on/off parameter. The button just never asks.

Command is the natural modifier for this. The controls already share a helper, isCommandClick, that recognises a left click with Command. I cannot use it here, though, because it also returns true for any double-click. On a switch, two quick plain clicks have to remain two toggles, otherwise a fast user would find the second click jumping to the default instead of undoing the first. So I want a narrower test, built on the same buttonBits function.

That test compares the button and modifier bits with kButtonLeft | kButtonCommand after clearing kButtonDoubleClick. Clearing this bit matters. If the second press of a quick pair of Command-clicks did not count as a Command-click, it would fall through to the toggle and leave the default that the first press had just reached. With the bit cleared, both presses ask for the same value. A click with Command and Shift together does not match, and it toggles as it does now.

The default itself needs some care. A button's tag may belong to something other than an on/off parameter, probably a button that only starts an action. getDefault returns 0 for an invalid tag, so trusting it blindly would turn such a button off, or make the click do nothing when it is already off. I therefore ask table ().isOnOff for the tag first, which is false for an invalid tag as well. When it is false, or when the control sits in no editor and modelOf returns null, there is no default to use and the click toggles. A std::optional<float> expresses this directly and needs only the standard header.

When there is a default, I convert it to exactly 0 or 1, with 0.5 and above counting as on. This is the rule EditorModel::getOnOff applies to live values, so the button and the model agree on what an on default means. It also keeps to the two values that the button's own toggle produces.

Calling the model's setToDefault from the control would be another way. I prefer not to, because the click would then bypass the listener, while every other click that changes this button goes through valueChanged. Setting the control's value and letting the existing beginEdit, valueChanged and endEdit sequence run keeps a single route for edits. The listener also needs no knowledge of which modifier was held.

The new case is a click that changes nothing. A toggle always produces a different value, but a Command-click on a button already at its default does not. Reporting an edit there would probably make the host record a change that never happened. So I compare the new value with getValue and return kMouseEventHandled before setValue when they are equal. The comparison is exact on purpose: if the control somehow holds 0.7 and its default is off, the Command-click still writes a clean 0 instead of treating the truncated value as already right.

Take a switch whose default is 1. If its value is 0, both the present code and the new code set 1 on a Command-click. If its value is 1, the present code sets 0 and reports an edit, which moves the switch away from its default. The new code computes 1, finds it equal to getValue, and returns with no edit.

Now take a switch whose default is 0 and whose value is 0. Today a Command-click turns it on, and a second one turns it off again. With the new behaviour both clicks leave it at 0. A plain left click on the same switch computes 1 in both versions, because the old trunc expression remains the fallback and the inequality check cannot stop it.

TRadioButton needs no new behaviour. It has no parameter tag of its own, so the button alone cannot say which member of its group is the default. Its onMouseDown checks the buttons argument only for a right click, so a Command-click already selects the button like any other click. I note this beside that code, so that the difference between the two classes reads as deliberate. The comment at the top of the file also has to change, since it says that TOnOff toggles on each left click.

Tests should pin the outcome for both defaults and both starting values, and count the edits the listener receives: one when the value moves, none when it is already at the default. A Command-click carrying kDoubleClick should still land on the default, while a plain double-click should still toggle. A button with a tag outside the on/off parameters should toggle under Command. The return value should be kMouseEventHandled whether or not anything changed.

@@ -1,6 +1,7 @@
 /*
- * Two bitmap buttons. TOnOff toggles its value on each left click, reports it inside a begin and
- * end of an edit, and draws the upper or lower half of its two-image strip. TRadioButton draws
+ * Two bitmap buttons. TOnOff toggles its value on a left click, or returns its parameter to the
+ * default on a Command-click, reports a change inside a begin and end of an edit, and draws the
+ * upper or lower half of its two-image strip. TRadioButton draws
  * from the editor's shared LED strip, only ever turns itself on when clicked, and passes wheel
  * turns to the editor for its group. Both give right clicks no left-click action.
  */
@@ -23,11 +24,47 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace morlake {
 
 using namespace VSTGUI;
 using namespace controls;
+
+namespace {
+
+// A left click with Command and no other modifier. The second press of a double click counts too:
+// otherwise a quick pair of Command-clicks would reach the default and then leave it again.
+bool asksForDefault (const CButtonState& buttons)
+{
+    return (buttonBits (buttons) & ~kButtonDoubleClick) == (kButtonLeft | kButtonCommand);
+}
+
+// The default of the on/off parameter `control` edits, as the 0 or 1 a button holds. Empty when
+// the control's tag is not an on/off parameter, or when it sits in no editor.
+std::optional<float> defaultSwitchValue (const CControl& control)
+{
+    const EditorModel* model = modelOf (&control);
+    const int tag = control.getTag ();
+    if (model == nullptr || ! model->table ().isOnOff (tag))
+        return std::nullopt;
+    // Half and above is on, as the model reads its on/off parameters.
+    return model->getDefault (tag) >= 0.5f ? 1.0f : 0.0f;
+}
+
+// The value a click gives an on/off button: the default on a Command-click where there is one,
+// else the opposite of the state it shows.
+float valueAfterClick (const CControl& control, const CButtonState& buttons)
+{
+    if (asksForDefault (buttons))
+    {
+        if (const std::optional<float> defaultValue = defaultSwitchValue (control))
+            return *defaultValue;
+    }
+    return std::trunc (control.getValue ()) != 0.0f ? 0.0f : 1.0f;
+}
+
+} // namespace
 
 // TOnOff -----------------------------------------------------------------------
 
@@ -59,7 +96,12 @@
     // events.
     if (! getMouseEnabled () || rightClickOpensMenu (this, where, buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    setValue (std::trunc (getValue ()) != 0.0f ? 0.0f : 1.0f);
+    const float newValue = valueAfterClick (*this, buttons);
+    // Only a Command-click can ask for the value the button already has; nothing changes then, so
+    // the listener hears of no edit.
+    if (newValue == getValue ())
+        return kMouseEventHandled;
+    setValue (newValue);
     // The change is bracketed by beginEdit and endEdit so the listener sees one complete edit.
     beginEdit ();
     valueChanged ();
@@ -95,6 +137,8 @@
 {
     if (! getMouseEnabled () || buttons.isRightButton ())
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // A Command-click is a plain click here: a radio button has no parameter tag of its own, so it
+    // knows no default to return to.
     // Clicking a button that is already on does nothing; this code never turns a button off on a
     // click.
     if (getValue () < 0.5f)
